The view button tests press from one spot: the player stands at a single place, distance_to_target is 50, and two presses in a row are the most they make. A switch or placement tied to those values would still pass. After the next step, only the camera's position is compared, so a wrong view direction goes unnoticed there. The tests should also cover a player who has walked, distances other than 50 and several round trips. They should check where the camera looks after placement, and that an unknown mode leaves its direction alone.

The tests describe a press in two stages. The press puts the camera at a starting place at once, and the next step lets camera_movement place it relative to the player. Both stages are compared with concrete numbers, but those numbers come from a single set-up, and that is the weakness I want to address.

In the high view, the position after the step is compared with player->position() + vector3{0, 50, 20}. The 50 is a literal, and it equals the distance the rig is given. For the player at (30, 0.3, -40) the expected place is (30, 50.3, -20). A placement that ignored distance_to_target and always rose by 50 would give exactly the same point, so the present check cannot tell the two apart.

The low view has the same limit. Its expected offset is built from 20 and 50 with the sine and cosine of 25 degrees, which comes to about 39.26 up and 36.86 south. That formula is right, but it is evaluated for one distance and for a player who never moves between presses.

The second gap is the view direction. After the step, both tests compare just the position. The camera is backed off along its own axes, so a wrong rotation would often show up as a wrong position, but not if the placement turned the camera after moving it. Checking the forward and up vectors next to the position closes that gap cheaply.

I put the expectation for each view into the fixture, as expect_high_placement and expect_low_placement. Each takes the target position and the distance as arguments. I considered reading mover->distance_to_target inside them, which would shorten the calls, but then a press that overwrote the distance would change the expectation along with the result, and the test would still pass. With the distance passed in, the test states what it wants independently of the component's fields.

The low expectation builds the forward vector (0, -sin a, cos a) and the up vector (0, cos a, sin a) for a pitch of 25 degrees. The position is then the target plus 20 along up minus the distance along forward. For a distance of 50 this expands to the same two terms as the present formula, so the existing check keeps its meaning and gains the direction. The 20 is shared by both views, so it becomes a named constant, camera_lift.

The walking case moves the player to (-120, 1.5, 85) in the low view and takes a step before the press. The high starting place must then be (-120, 700, 85). A switch with 30 and -40 built in satisfies the current expectation but fails here. The 1.5 matters too, because it confirms that the height of 700 does not rise with the player. I take the step before the press deliberately: the rig has then caught up with the player, so the test does not depend on whether the switch reads the player's place from the player or from the rig.

While the high view is active, the player walks again, to (64, 0.3, 210). After a step the camera should be at (64, 50.3, 230), looking down. The next press should put it at (0, 50, -50), the fixed place that ignores the player, and the following step should bring it to roughly (64, 39.56, 173.14). This covers following the player in both views.

For the distance, I set 80 before the first press and 35 before the second. With 80, the high placement is (30, 80.3, -20), whereas a hard-coded 50 would give (30, 50.3, -20). The 700 of the starting place is checked under that distance as well, since it is a fixed height. With 35, the low placement lies about 32.92 above the player and 23.27 south. I also check the field itself right after the first press, so that a press that resets it is reported directly and not only as a displaced camera. I set the field instead of simulating a pinch, because the pinch arithmetic belongs to camera_movement's own tests; the header says that the bounds apply after a pinch, so a directly set value should be used as it stands.

The round trips run three times, which makes six presses. Each trip checks the mode, the starting place and the placement for both views, and at the end the counter must have risen by 6 and six clicks must have been played. An error in state left by an earlier press, such as a rotation added to the previous one without being undone, would surface on a later trip. Because the comparisons happen inside shared helpers, a failure would point at a helper line, so I add a SCOPED_TRACE with the trip number. The counter is static, so I compare it with its value before the loop, as the other tests do.

In the two-press test, the sound check compares only the number of clips. I compare the whole list with two entries named click, which still implies the count and also rules out a different clip for the way back. The parenthesised vector constructor is needed because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

For the unknown mode, the present test remembers the position and compares it after the press and a step. A press that rotated the camera in place would pass that check. I remember the forward and up vectors as well and compare them at the end. I do not move the player in that test: whether the rig follows in an unknown mode is a question about camera_movement, and its answer still has to be checked before a test may rely on it.

The existing tolerance of 1e-3 remains suitable. The coordinates stay within 700 in size, where single precision floats are spaced about 0.00006 apart, and the rotations add only small rounding errors at distances up to 80. I include string and vector explicitly, because the new cases use std::to_string and build vectors of strings. The opening comment gains a sentence about the further cases, so that it still describes what the tests press and when.

@@ -3,7 +3,8 @@
  * mode, the counter, the click and the camera's place. A press moves the camera at once to a fixed
  * starting place, and the next step lets camera_movement put it relative to the player, so the
  * tests look both before and after a step. The mode and the counter are static and carry over
- * between tests.
+ * between tests. Further cases press after the player has walked, with another distance_to_target,
+ * and for several round trips in a row.
  */
 #include "game/geometry/switch_camera_mode.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/camera.hpp"
@@ -26,6 +29,8 @@
 using game::switch_camera_mode;
 
 constexpr float tolerance = 1e-3f;
+// How far camera_movement shifts the camera along its own up axis, in either view.
+constexpr float camera_lift = 20;
 
 // The game world's camera set-up: a player, the camera with camera_movement, and the view button.
 struct view_switch : ::testing::Test {
@@ -62,6 +67,24 @@
   // The null output records the names of the clips it is asked to play, which is how a click can
   // be counted.
   const std::vector<std::string>& played() { return rt.audio_as<engine::null_audio_output>().played(); }
+
+  // The high view after a step: straight down, with north at the top. The distance is passed in and
+  // not read from the mover, so that a press that changed it would be noticed.
+  void expect_high_placement(const vector3& target, float distance) const {
+    test::expect_near(cam_object->position(), target + vector3{0, distance, camera_lift}, tolerance);
+    test::expect_near(cam_object->forward(), {0, -1, 0}, tolerance);
+    test::expect_near(cam_object->up(), {0, 0, 1}, tolerance);
+  }
+
+  // The low view after a step: heading north, tilted down by 25 degrees.
+  void expect_low_placement(const vector3& target, float distance) const {
+    const float a = 25 * std::numbers::pi_v<float> / 180;
+    const vector3 forward{0, -std::sin(a), std::cos(a)};
+    const vector3 up{0, std::cos(a), std::sin(a)};
+    test::expect_near(cam_object->position(), target + up * camera_lift - forward * distance, tolerance);
+    test::expect_near(cam_object->forward(), forward, tolerance);
+    test::expect_near(cam_object->up(), up, tolerance);
+  }
 };
 
 TEST_F(view_switch, first_press_looks_straight_down_from_high_above_the_player) {
@@ -78,7 +101,7 @@
   // The next placement puts the camera d above a point 20 north of the player.
   rt.step(0.02f);
   // With the player at (30, 0.3, -40) this is (30, 50.3, -20).
-  test::expect_near(cam_object->position(), player->position() + vector3{0, 50, 20}, tolerance);
+  expect_high_placement(player->position(), 50);
 }
 
 TEST_F(view_switch, second_press_returns_to_the_low_view_heading_north) {
@@ -89,7 +112,7 @@
   button->switching_camera_mode();
   EXPECT_EQ(camera_movement::camera_state, "low");
   EXPECT_EQ(switch_camera_mode::achievement_camera, before + 2);
-  EXPECT_EQ(played().size(), 2u);
+  EXPECT_EQ(played(), std::vector<std::string>(2, "click"));
   // This is a fixed place that ignores the player; the step below brings the camera back to them.
   test::expect_near(cam_object->position(), {0, 50, -50}, tolerance);
   const vector3 angles = cam_object->euler_angles();
@@ -100,14 +123,64 @@
   rt.step(0.02f);
   // The camera sits 20 along its own up and 50 behind its own forward, tilted by the pitch of 25°.
   // That comes to about 39.26 above the player and 36.86 south of them.
-  const float a = 25 * std::numbers::pi_v<float> / 180;
-  test::expect_near(cam_object->position(),
-              player->position() + vector3{0, 20 * std::cos(a) + 50 * std::sin(a), 20 * std::sin(a) - 50 * std::cos(a)}, tolerance);
+  expect_low_placement(player->position(), 50);
+}
+
+TEST_F(view_switch, both_views_follow_a_player_who_has_walked) {
+  const vector3 first_stop{-120, 1.5f, 85};
+  player->set_position(first_stop);
+  // The rig catches up with the player before the press.
+  rt.step(0.02f);
+  button->switching_camera_mode();
+  test::expect_near(cam_object->position(), {first_stop.x, 700, first_stop.z}, tolerance);
+  const vector3 second_stop{64, 0.3f, 210};
+  player->set_position(second_stop);
+  rt.step(0.02f);
+  expect_high_placement(second_stop, 50);
+  button->switching_camera_mode();
+  test::expect_near(cam_object->position(), {0, 50, -50}, tolerance);
+  rt.step(0.02f);
+  expect_low_placement(second_stop, 50);
+}
+
+TEST_F(view_switch, presses_keep_the_distance_to_the_target) {
+  mover->distance_to_target = 80;
+  button->switching_camera_mode();
+  EXPECT_FLOAT_EQ(mover->distance_to_target, 80);
+  // The starting height is fixed, whatever the distance.
+  test::expect_near(cam_object->position(), {30, 700, -40}, tolerance);
+  rt.step(0.02f);
+  expect_high_placement(player->position(), 80);
+  mover->distance_to_target = 35;
+  button->switching_camera_mode();
+  rt.step(0.02f);
+  expect_low_placement(player->position(), 35);
+}
+
+TEST_F(view_switch, later_round_trips_repeat_the_first) {
+  const int before = switch_camera_mode::achievement_camera;
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    button->switching_camera_mode();
+    EXPECT_EQ(camera_movement::camera_state, "high");
+    test::expect_near(cam_object->position(), {30, 700, -40}, tolerance);
+    rt.step(0.02f);
+    expect_high_placement(player->position(), 50);
+    button->switching_camera_mode();
+    EXPECT_EQ(camera_movement::camera_state, "low");
+    test::expect_near(cam_object->position(), {0, 50, -50}, tolerance);
+    rt.step(0.02f);
+    expect_low_placement(player->position(), 50);
+  }
+  EXPECT_EQ(switch_camera_mode::achievement_camera, before + 6);
+  EXPECT_EQ(played(), std::vector<std::string>(6, "click"));
 }
 
 TEST_F(view_switch, unknown_mode_only_clicks_and_counts) {
   camera_movement::camera_state = "sideways";
   const vector3 where = cam_object->position();
+  const vector3 forward = cam_object->forward();
+  const vector3 up = cam_object->up();
   const int before = switch_camera_mode::achievement_camera;
   button->switching_camera_mode();
   // The step shows that camera_movement, too, leaves the camera alone in a mode it does not know.
@@ -116,6 +189,8 @@
   EXPECT_EQ(switch_camera_mode::achievement_camera, before + 1);
   EXPECT_EQ(played().size(), 1u);
   test::expect_near(cam_object->position(), where, tolerance);
+  test::expect_near(cam_object->forward(), forward, tolerance);
+  test::expect_near(cam_object->up(), up, tolerance);
 }
 
 }  // namespace
